The cracked-section tests only spoil a few of the values a row's stresses follow from. The modular ratio n in the head is tried too low but never too high, and σse is tried too high but never too low. Nothing tries a misprinted Md, d or As, or a wrong σ'c in the compression table. A checker that missed any of these would still pass. Please cover these cases for both hand-worked sections, the side wall and the footing, so that the tests pin every printed value the bar stress and the concrete stress rest on.

The file's opening comment says what these tests are for: a row worked by hand holds, and a wrong n in the head or a wrong stress on the row is at fault. That claim is wider than what the cases exercise. The present lines spoil n in one direction, σse in one direction and j by 0.01, and they leave the other printed values correct.

In the crack-width test, σse is worked with n = 7.1 and then read under a head that prints 6.1, which must give one fault. After that the stress is multiplied by 1.01 and must again give one fault. Both spoilt rows print a stress that is too high for what the checker should work out. A comparison that only caught a printed stress above the expected one would pass both of them.

I therefore want the other direction as well. With n = 8.1 the neutral axis lies deeper, j is smaller and the stress is larger, so the stress worked with 7.1 is now too low. For the side wall the printed value is 28.334, while n = 8.1 gives about 28.45. Under the present lines this row is never put to the checker. Under the new ones it must give exactly one fault, and that fault must start with the σse formula.

That difference is only about 0.4 %, so I compare it with what the rounding of the printed numbers allows. The largest contribution is d = 39.0, which may stand for anything within 0.05 cm, or about 0.13 %. Md and As add about 0.04 % each, and n barely moves j within its last digit. The total is about a quarter of a percent, so the raised n stays outside it. For the footing the depth is 89.0, the allowance is smaller still, and the difference is about 0.35 %.

The 1 % case becomes a loop over 0.99 and 1.01. The existing high case stays exactly as strict as before, and the low one joins it with the same expectation. For the side wall, the low value is about 28.05 instead of 28.334.

The second gap is the row's own Md, d and As. The two entries of `kSections` differ in all three, so a checker that ignored one of them would probably fail already on the correct rows. Still, no case states that a misprint in one of them is noticed, and that is the mistake an engineer is most likely to look for in a printed table. I want each value spoilt by itself, so that a failure says which one was missed.

For the misprints I use transposed figures, because they look like real slips and keep the printed width of the value. The side wall's 13.10, 39.0 and 12.67 become 31.10, 93.0 and 16.27. The footing's 148.50, 89.0 and 19.86 become 145.80, 98.0 and 18.96. They belong in `Row` next to the correct texts, since each section needs its own. A small function then returns the three rows, each with one value wrong and the other two as printed.

An alternative is to work the misprints out by scaling the numbers, as the σse case does. I prefer written texts here: they show exactly what the page would print, and they let me choose sizes well clear of the rounding. The smallest change is the footing's moment, about 1.8 %. That is far beyond what the digits of its row allow for σse, and it is also beyond what the coarser σ'c with two decimals allows.

For the side wall's stress of 28.334, the misprinted depth 93.0 gives about 11.62, the misprinted area 16.27 gives about 22.24, and the misprinted moment 31.10 gives about 67.27. Each of these rows must give one fault on the σse formula. I also work the stress anew from the misprinted values and expect that row to hold with no fault and nothing loose. This shows that the fault comes from the disagreement between the stress and the row, and not from something odd about the misprinted text itself.

The compression table needs the same treatment, plus the missing case of a wrong σ'c. Its existing cases spoil n and j only. I take σ'c 10 % off in both directions: for the side wall, 0.95 becomes 0.86 or 1.05. Two decimals on a value near 1 already allow about half a percent, and n's last digit adds a little more, so a 1 % error would be too close to the rounding to expect a fault from it. Ten percent leaves no doubt.

With only σ'c wrong, j still follows from d, As and n, so exactly one fault is right. I do not want to pin the exact wording of the σ'c statement, because I would have to confirm it in the checker first. It is enough to require that the single fault is not the one for j. The footing's stresses at 10 % off, about 2.19 and 2.68, also stay far below the limit of 12.00 that 0.4 × 30.0 gives, so the comparison on the row should not add a fault.

For the misprinted rows of the compression table the number of faults depends on which value is wrong. j does not depend on Md, so a wrong Md must give exactly one fault. A wrong d or As moves both j and σ'c. Depending on the size of the misprint, j can stay within its third decimal or leave it, so I expect at least one fault there. This is the same form of expectation that the lowered n already uses in this table, and the raised n gets it too.

I keep the misprints in two tests of their own instead of lengthening the existing loops. The existing tests show that the stresses follow from the row and the head; the new ones show that a row whose values disagree is caught. Their messages carry the name of the spoilt value and the moment of the section, so a failure points at one row. The opening comment also has to name the misprinted Md, d and As, otherwise it describes less than the file tests.

Nothing outside the tests changes, and the correct rows and their printed anchors, such as 28.334 for the side wall, keep their expectations. The new expectations follow from the cracked section as `worked` computes it and from the rounding of the printed digits. What still has to be confirmed by running them is that the checker's own allowance is no wider than these digits imply. The raised n on the side wall's row is the closest case, at about 0.4 % against roughly a quarter of a percent.

@@ -3,8 +3,9 @@
 // strip a metre wide, and in their head the modular ratio n; the bar stress
 // σse, the lever-arm ratio j and the concrete stress σ'c follow from them by
 // the cracked section of a singly reinforced rectangle. The checker reads
-// them so: a row worked here by hand holds, and a wrong n in the head or a
-// wrong stress on the row is at fault.
+// them so: a row worked here by hand holds, and a wrong n in the head (too
+// low or too high), a misprinted Md, d or As or a wrong stress on the row is
+// at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,13 +105,29 @@
     const char* mdText;
     const char* dText;
     const char* asText;
+    // Each with two of its figures transposed, as a misprint has them.
+    const char* mdMisprint;
+    const char* dMisprint;
+    const char* asMisprint;
 };
 
 // A side wall's row (Md 13.10 kN・m, d 39.0 cm, D13 at 10 cm) and the
 // footing's (148.50 kN・m at 89.0 cm, D16 at 10 cm), the section a metre wide,
 // n = 7.1.
-const Row kSections[] = {{13.10, 39.0, 12.67, "13.10", "39.0", "12.67"},
-                         {148.50, 89.0, 19.86, "148.50", "89.0", "19.86"}};
+const Row kSections[] = {
+    {13.10, 39.0, 12.67, "13.10", "39.0", "12.67", "31.10", "93.0", "16.27"},
+    {148.50, 89.0, 19.86, "148.50", "89.0", "19.86", "145.80", "98.0", "18.96"}};
+
+// What a row prints of Md, d and As, the one called `wrong` misprinted.
+struct Misprint {
+    const char* wrong;
+    std::string md, d, as;
+};
+std::vector<Misprint> misprints(const Row& x) {
+    return {{"Md", x.mdMisprint, x.dText, x.asText},
+            {"d", x.mdText, x.dMisprint, x.asText},
+            {"As", x.mdText, x.dText, x.asMisprint}};
+}
 
 TEST(CrackedSection, TheBarStressFollowsFromTheRowAndTheHeadsModularRatio) {
     for (const Row& x : kSections) {
@@ -123,12 +140,39 @@
         const CheckResult lowered = crackRow("6.1", x.mdText, x.dText, x.asText, sigma);
         ASSERT_EQ(lowered.faults.size(), 1u) << x.mdText << "\n" << findingsText(lowered);
         EXPECT_EQ(lowered.faults[0].what.rfind("σse = Md/(As・j・d)", 0), 0u);
-        // σse 1 % off.
-        const std::string off = printedTo(worked(x.md, x.d, x.as, 7.1).sigmaSe * 1.01, 3);
-        EXPECT_EQ(crackRow("7.1", x.mdText, x.dText, x.asText, off).faults.size(), 1u) << off;
+        // n raised by 1.0: the stress printed is now too low.
+        const CheckResult raised = crackRow("8.1", x.mdText, x.dText, x.asText, sigma);
+        ASSERT_EQ(raised.faults.size(), 1u) << x.mdText << "\n" << findingsText(raised);
+        EXPECT_EQ(raised.faults[0].what.rfind("σse = Md/(As・j・d)", 0), 0u);
+        // σse 1 % off, too low and too high.
+        for (const double factor : {0.99, 1.01}) {
+            const std::string off =
+                printedTo(worked(x.md, x.d, x.as, 7.1).sigmaSe * factor, 3);
+            EXPECT_EQ(crackRow("7.1", x.mdText, x.dText, x.asText, off).faults.size(), 1u) << off;
+        }
     }
     // As the program prints the side wall's row.
     EXPECT_EQ(printedTo(worked(13.10, 39.0, 12.67, 7.1).sigmaSe, 3), "28.334");
+}
+
+TEST(CrackedSection, AMisprintedMomentDepthOrBarAreaIsAtFaultInTheCrackTable) {
+    for (const Row& x : kSections) {
+        const std::string sigma = printedTo(worked(x.md, x.d, x.as, 7.1).sigmaSe, 3);
+        for (const Misprint& p : misprints(x)) {
+            const CheckResult r = crackRow("7.1", p.md, p.d, p.as, sigma);
+            ASSERT_EQ(r.faults.size(), 1u) << p.wrong << " of " << x.mdText << "\n"
+                                           << findingsText(r);
+            EXPECT_EQ(r.faults[0].what.rfind("σse = Md/(As・j・d)", 0), 0u) << p.wrong;
+            // The same row with the stress of its own values holds: the fault
+            // is that the two disagree.
+            const Section own = worked(std::stod(p.md), std::stod(p.d), std::stod(p.as), 7.1);
+            const CheckResult agreeing =
+                crackRow("7.1", p.md, p.d, p.as, printedTo(own.sigmaSe, 3));
+            EXPECT_TRUE(agreeing.faults.empty() && agreeing.loose.empty())
+                << p.wrong << " of " << x.mdText << "\n"
+                << findingsText(agreeing);
+        }
+    }
 }
 
 TEST(CrackedSection, TheLeverArmAndTheConcreteStressFollowTooInTheCompressionTable) {
@@ -143,6 +187,9 @@
         const CheckResult lowered = compressionRow("6.1", x.mdText, x.dText, x.asText,
                                                    printedTo(s.j, 3), printedTo(s.sigmaC, 2));
         EXPECT_GE(lowered.faults.size(), 1u) << x.mdText << "\n" << findingsText(lowered);
+        const CheckResult raised = compressionRow("8.1", x.mdText, x.dText, x.asText,
+                                                  printedTo(s.j, 3), printedTo(s.sigmaC, 2));
+        EXPECT_GE(raised.faults.size(), 1u) << x.mdText << "\n" << findingsText(raised);
         const CheckResult wrongJ = compressionRow("7.1", x.mdText, x.dText, x.asText,
                                                   printedTo(s.j - 0.01, 3), printedTo(s.sigmaC, 2));
         ASSERT_EQ(wrongJ.faults.size(), 1u) << findingsText(wrongJ);
@@ -153,5 +200,31 @@
     EXPECT_EQ(printedTo(footing.j, 3) + " " + printedTo(footing.sigmaC, 2), "0.946 2.04");
 }
 
+TEST(CrackedSection, AWrongConcreteStressOrAMisprintIsAtFaultInTheCompressionTable) {
+    for (const Row& x : kSections) {
+        const Section s = worked(x.md, x.d, x.as, 7.1);
+        const std::string j = printedTo(s.j, 3);
+        // σ'c 10 % off, too low and too high (two decimals leave 1 % too near
+        // the rounding): j holds, σ'c alone is at fault.
+        for (const double factor : {0.90, 1.10}) {
+            const std::string off = printedTo(s.sigmaC * factor, 2);
+            const CheckResult r = compressionRow("7.1", x.mdText, x.dText, x.asText, j, off);
+            ASSERT_EQ(r.faults.size(), 1u) << off << "\n" << findingsText(r);
+            EXPECT_NE(r.faults[0].what.rfind("j = ", 0), 0u) << findingsText(r);
+        }
+        for (const Misprint& p : misprints(x)) {
+            const CheckResult r =
+                compressionRow("7.1", p.md, p.d, p.as, j, printedTo(s.sigmaC, 2));
+            ASSERT_GE(r.faults.size(), 1u) << p.wrong << " of " << x.mdText << "\n"
+                                           << findingsText(r);
+            // j follows from d, As and n: a wrong Md leaves it holding.
+            if (p.md != x.mdText) {
+                EXPECT_EQ(r.faults.size(), 1u) << findingsText(r);
+                EXPECT_NE(r.faults[0].what.rfind("j = ", 0), 0u) << findingsText(r);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuv::formulas::test
